The read-ahead tests show files that arrive complete and one that is absent, but not the cases in between. Nothing checks that a file over the size cap is refused, that one exactly at the cap is accepted, or that a drive failing partway leaves nothing of that file while the other still arrives. A file whose bytes yield nothing is untested too, and so is whether the bytes handed over are the file's own. Please cover these cases, so that a half-read picture can't slip through as a good one. The program itself should not change.

The contract of `ReadAhead` says more than these tests hold it to. `Made` answers null for a file that could not be read whole, for one that made nothing, and for one changed since. The constructor also promises to read `max_bytes` at most of each file. Of the files that cannot be read, the first test looks only at `assente`, the one that is not there, so the cap, a failure partway and an empty result have no check in that test.

The helper `Leggi` is the reason these cases are awkward to write. It fixes the cap at `1u << 20`, far above both files, whose sizes are 10000 and 300 bytes. Its `Make` callback always returns a `Fatto`, so the path where the callback keeps nothing is never taken. A test that wants either case would have to build its own `ReadAhead` and repeat the counting and the thread check.

There is a second weakness in the same callback: its data pointer is unnamed and unused. `Fatto` records the size and whether it was made off the UI thread, but not the bytes. If the reading thread handed over a buffer of the right length that was only partly filled, `a->byte` would still be 10000 and the test would pass. For a picture decoded ahead of its use, that is exactly the fault that matters.

I therefore give `Leggi` two parameters with defaults: `massimo`, which is `kMassimo` unless a test says otherwise, and `scartato`, the size of a file for which the callback returns null. Since `kMassimo` is the same `1u << 20`, the tests that call `Leggi()` keep the cap they have today. The default for `scartato` is 0, which matches neither file, so those calls still make something of both. The callback increments `fatti` before it decides, so the counter still means the number of times the callback ran.

`Fatto` also gets `contenuto`, a copy of the bytes. It has to be a copy, because the header says that what `Make` returns must not point into the buffer. The first test then compares it with 10000 times 'x' and 300 times 'y'. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print thousands of characters. Each file repeats one character, so this catches missing or foreign bytes but not chunks put in the wrong order; I accept that limit.

For the failure partway, the drive stand-in already does what is needed. `SlowOpener` takes an offset from which reads fail and a `Failure` that picks between answering -1 and throwing `std::bad_alloc`. Both matter, because `MediaRead` promises to end as `Failed` in either case, and they probably reach that state by different routes. Writing another reader in this file would only duplicate `SlowDrive`.

The offset I choose is 4096, with at most 4096 bytes given per read. For the file of 10000 bytes, the first full read brings the position to 4096, and the next one fails because the drive compares the position with `>=`. For the file of 300 bytes, the position never goes past 300, so that file is read to its end. One drive therefore gives a broken file and a good one side by side, and the test shows that the failure of one does not take the other with it.

The cap needs values right at its edge. With `massimo` at 10000, the larger file is exactly as big as allowed, and since `TooLarge` means over the cap, both files must be given and `fatti` must be 2. With 9999, the larger file is one byte over: `Di` must answer null for `prima` and a `Fatto` for `seconda`, and `fatti` must be 1. With 299, both are over and `fatti` must be 0. Under the present helper the cap is always 1048576, so all three situations collapse into the one where everything fits.

The case where the callback returns null differs in one number. With `scartato` at 10000, the larger file is read whole and the callback runs for it, so `fatti` is 2, yet `Made` must answer null for it. That separates a file that was never offered to the callback from one that was offered and gave nothing. For this reason the expected count is a field of its own instead of being derived from the two booleans.

All of these share the same steps, so I write them as one parameterised test over a small struct, `Esito`, with a name for each case and a `PrintTo`, the way the replacement cases that follow already use `Sostituzione`. Separate `TEST_F` bodies would repeat the same four expectations six times. The test puts its own opener in place through `detail::ReadFilesThrough` before it calls `Leggi`, and the fixture's destructor already resets that to null.

I keep the fixture's `stall` in the new opener, so that `ExpectTheStalledReadEnds` can both release the reads and wait for the threads to finish. I do not call `WaitHeld(2)` there, because a file over the cap is probably refused on its reported size before any read, and then only one read or none would ever reach the stall. Waiting for two would hang until the guard expires. Nothing in these cases depends on observing the drive while it is held.

Each case also expects `OpensUnderWay()` to be 0 at the end. The class counts as one open until its reads are over, and a read that ends as too large or failed is over as much as a complete one. If such an end forgot to give back the count, the headless driver would wait for an open that never finishes, so it is worth pinning alongside the results.

In the first test I also expect `fatti` to be 2, since three paths are asked for and only two exist; that ties the callback to once per file read whole. I leave an empty file out, because `MediaRead` gives it a state of its own and the `ReadAhead` header does not spell out what follows from it. The opening comment of the file has to name the new cases, and `<chrono>`, `<cstddef>` and `<optional>` are now used directly, so they are included. What still has to be confirmed is a run of the whole group, since the expectations come from the headers' contracts and not from the implementation of `ReadAhead`.

@@ -1,15 +1,19 @@
 // Files read ahead off the UI thread (ReadAhead), on a drive that stalls: the start returns
 // at once and counts as one open under way until every file has been read; what the reading
 // threads made is there once its read has ended, while the file is still the one read; a file
-// that cannot be read leaves nothing; given up while the drive holds the reads, nothing is
-// counted any more and nothing is made.
+// that cannot be read, is over the size cap or fails on the way leaves nothing, and so does
+// one of which nothing was made; given up while the drive holds the reads, nothing is counted
+// any more and nothing is made.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,9 +29,14 @@
 namespace vek::player::test {
 namespace {
 
-// What a reading thread makes of a file: its size, and whether it was made there.
+// The most bytes read of each file, where a test sets no other cap: far above both files.
+constexpr std::size_t kMassimo = 1u << 20;
+
+// What a reading thread makes of a file: its size, a copy of its bytes, and whether it was
+// made there.
 struct Fatto {
     std::size_t byte;
+    std::string contenuto;
     bool sul_filo_della_lettura;
 };
 
@@ -41,13 +50,17 @@
     }
     ~LetturaAnticipataTest() override { detail::ReadFilesThrough(nullptr); }
 
-    std::unique_ptr<ReadAhead> Leggi() {
+    // Starts the reads, `massimo` bytes at most each; of a file of `scartato` bytes nothing
+    // is kept (0: something is kept of both files, as neither is empty).
+    std::unique_ptr<ReadAhead> Leggi(std::size_t massimo = kMassimo, std::size_t scartato = 0) {
         const std::thread::id ui = std::this_thread::get_id();
         return std::make_unique<ReadAhead>(
-            std::vector<std::string>{prima, seconda, assente}, 1u << 20,
-            [this, ui](const std::uint8_t*, std::size_t size) -> std::shared_ptr<const void> {
+            std::vector<std::string>{prima, seconda, assente}, massimo,
+            [this, ui, scartato](const std::uint8_t* dati, std::size_t size) -> std::shared_ptr<const void> {
                 ++fatti;
-                return std::make_shared<const Fatto>(Fatto{size, std::this_thread::get_id() != ui});
+                if (size == scartato) return nullptr;
+                return std::make_shared<const Fatto>(
+                    Fatto{size, std::string(dati, dati + size), std::this_thread::get_id() != ui});
             });
     }
     static const Fatto* Di(const ReadAhead& lettura, const std::string& path) {
@@ -77,6 +90,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->byte, 10000u);
     EXPECT_EQ(b->byte, 300u);
+    EXPECT_TRUE(a->contenuto == std::string(10000, 'x')) << "made of other bytes than the file's";
+    EXPECT_TRUE(b->contenuto == std::string(300, 'y')) << "made of other bytes than the file's";
+    EXPECT_EQ(fatti, 2) << "once for each file read whole";
     EXPECT_TRUE(a->sul_filo_della_lettura && b->sul_filo_della_lettura) << "made on the reading threads";
     EXPECT_EQ(Di(*lettura, assente), nullptr);
     EXPECT_EQ(lettura->Made((dir.Path() / "altro.bmp").string()), nullptr) << "a file never asked for";
@@ -90,6 +106,45 @@
     ExpectTheStalledReadEnds(*stall);
     EXPECT_EQ(fatti, 0);
 }
+
+// How the files are read, and what is there of each once every read has ended: a file over
+// the cap, or one the drive fails on the way, is never made into anything, and the other
+// file is given all the same.
+struct Esito {
+    const char* nome;
+    std::size_t massimo;                    // the most bytes read of each file
+    std::optional<std::int64_t> guasto_da;  // the offset the drive fails from; none: it never fails
+    Failure guasto;
+    std::size_t scartato;  // the size of the file of which nothing is kept; 0: none
+    bool prima_data;
+    bool seconda_data;
+    int fatti;  // how many files were read whole
+};
+void PrintTo(const Esito& e, std::ostream* os) { *os << e.nome; }
+
+class EsitoTest : public LetturaAnticipataTest, public ::testing::WithParamInterface<Esito> {};
+
+TEST_P(EsitoTest, OnlyAFileReadWholeThatMadeSomethingIsGiven) {
+    const Esito& e = GetParam();
+    detail::ReadFilesThrough(
+        SlowOpener(log, 4096, std::chrono::milliseconds(0), e.guasto_da, e.guasto, stall));
+    auto lettura = Leggi(e.massimo, e.scartato);
+    ExpectTheStalledReadEnds(*stall);
+    EXPECT_EQ(OpensUnderWay(), 0) << "still counted after every read ended";
+    EXPECT_EQ(fatti, e.fatti) << "made of the files read whole, and of no other";
+    EXPECT_EQ(Di(*lettura, prima) != nullptr, e.prima_data);
+    EXPECT_EQ(Di(*lettura, seconda) != nullptr, e.seconda_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esiti, EsitoTest,
+    ::testing::Values(Esito{"al_limite", 10000, std::nullopt, Failure::Answers, 0, true, true, 2},
+                      Esito{"uno_oltre_il_limite", 9999, std::nullopt, Failure::Answers, 0, false, true, 1},
+                      Esito{"tutti_oltre_il_limite", 299, std::nullopt, Failure::Answers, 0, false, false, 0},
+                      Esito{"guasto_a_meta", kMassimo, 4096, Failure::Answers, 0, false, true, 1},
+                      Esito{"eccezione_a_meta", kMassimo, 4096, Failure::Throws, 0, false, true, 1},
+                      Esito{"fatto_nulla", kMassimo, std::nullopt, Failure::Answers, 10000, false, true, 2}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // A file changed at its path once it was read ahead, as a disc changed under the same folder:
 // what was made of it is no longer given, and whoever wants the file reads it as it is now; a
